A ModuleExports row that expects an interface crashes the test program when the call leaves its output untouched, and a surplus reference goes unnoticed. Such rows should fail as ordinary checks in both cases. An object created through the factory as IUnknown should be covered too.

Answer starts out at the non-null dummy 0x1, so that a null afterwards proves a refusing call cleared it. That suits the rows that expect null. In the outSet branch, however, the only test on the pointer is ASSERT_NE(out, nullptr), and the dummy passes it. Suppose a call returns E_NOINTERFACE and never writes out. EXPECT_EQ records the wrong result but lets the test continue, 0x1 is not null, and Release is then called through address 0x1. That is undefined behaviour and most likely ends the process, so the remaining tests never report. With the dummy kept under a name and compared as well, the same call stops at an ordinary fatal assertion and Release is not reached.

The same branch also throws away what Release returns. The current comment relies on the unload check to notice leftovers, but a factory reference probably does not keep this module loaded, so that check would say nothing about a leaked factory. If a call hands out a factory whose count is 2, Release returns 1 and the row passes today. Expecting 0 makes it fail. The count is documented as diagnostic, which is acceptable here because a test is exactly such a use, and a freshly made factory or object should carry a single reference.

I could turn the result comparison into an ASSERT_EQ, but that would not help when a call returns S_OK without writing its output. It would also skip the output check in the refusing rows after a wrong result. Comparing against the dummy handles the untouched pointer whatever the result is.

FactoryAsUnknown covers a factory handed out as IUnknown. I want a row next to it in which the factory creates an object and IID_IUnknown is granted, so that the stricter branch also sees a MemAPI object without going through the registry. If that row gets no factory, it returns the failure at once. The output then still holds the dummy, which the new comparison reports. The factory is released before the row returns, so the object's own reference is the only one left for Answer to give back.

@@ -71,13 +71,16 @@
     const ExportCase& c = GetParam();
     // Starts as a non-null dummy, so a null afterwards proves that the failing call cleared the
     // output and did not merely leave it alone.
-    void* out = reinterpret_cast<void*>(0x1);
+    void* const dummy = reinterpret_cast<void*>(0x1);
+    void* out = dummy;
     EXPECT_EQ(c.call(module, &out), c.result);
     if (c.outSet) {
         ASSERT_NE(out, nullptr);
-        // Gives back the reference the call handed out, so that nothing is left over for the
-        // unload check.
-        static_cast<IUnknown*>(out)->Release();
+        // The dummy is no interface either: a call through it would crash the whole test program.
+        ASSERT_NE(out, dummy) << "the call left its output alone";
+        // Gives back the reference the call handed out, which has to be the only one. The unload
+        // check would miss a surplus reference to a factory, since that does not hold the module.
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
     } else {
         EXPECT_EQ(out, nullptr);
     }
@@ -95,6 +98,19 @@
     { "FactoryAsUnknown",
         [](ServerModule& m, void** out) { return m.getClassObject(CLSID_MemAPI, IID_IUnknown, out); }, S_OK,
         true },
+    { "ObjectAsUnknown",
+        [](ServerModule& m, void** out) {
+            IClassFactory* f = nullptr;
+            const HRESULT found
+                = m.getClassObject(CLSID_MemAPI, IID_IClassFactory, reinterpret_cast<void**>(&f));
+            // Without a factory the output keeps its dummy, which the common check reports.
+            if (found != S_OK)
+                return found;
+            const HRESULT hr = f->CreateInstance(nullptr, IID_IUnknown, out);
+            f->Release();
+            return hr;
+        },
+        S_OK, true },
     { "ObjectRefusedInterfaceIsDestroyed",
         [](ServerModule& m, void** out) {
             IClassFactory* f = nullptr;
